A farm's stock is allowed to pass its capacity. The frame that fills the farm leaves the stock above the limit until the next update, and that value can be shown, claimed or saved. Time away can fill a farm without marking it full, so the next frame pushes the stock over again. For a farm without data, the same offline step replaces the stored stock with 0. Growth, live or offline, should stop exactly at the capacity and mark the farm full at once, and time away should leave the stock of a farm without income untouched.

The live growth in Update checks the stock before it adds to it. While currentMeat is at or below capacity, a whole frame of production goes in and nobody looks at the result. Only the following Update finds the stock above capacity, cuts it back, sets isFull and stores it. The existing comment describes this one-frame excess as expected, but the value is real while it lasts, and UpdateUI runs right after it.

Take an income of 600, a capacity of 200, a stock of 199 and a frame of 0.25 s. The frame produces 2.5, so the stock becomes 201.5 with isFull still false. A claim that reads currentMeat at that moment probably pays 201.5 for a farm that can hold 200. The comparison is also inclusive, so a stock of exactly 200 still gets another 2.5 and reaches 202.5 before it is cut.

The excess can also outlive that frame. If 201.5 is stored and SetUpData loads it back, isFull becomes true because 201.5 is not below 200, and Update then skips the branch that would have cut it. The upgrade menu calls UpdateAndSave, which probably stores and reloads in exactly this way, so an upgrade bought in the wrong frame could keep the surplus.

SetMeatPauseDuration has the opposite half of the problem. It does cap the sum with std::min, but it never touches isFull. With 50 in stock, 600 s away, an income of 30 and a capacity of 200, the stock is correctly 200, yet the farm still counts as growing. The next Update sees 200 <= 200 and adds a frame of production, so a farm that was just filled correctly goes over its limit straight away.

The same function does real damage when the farm has no data. SetUpData then sets both income and capacity to 0 and still loads the stored stock. If the offline step runs on such a farm with 120 stored, it computes the smaller of 120 and 0, and Store writes 0 over the player's 120. A farm that merely failed to find its asset once would lose its stock for good. The limit of 0 here means that no capacity is known, not that the farm may hold nothing.

I want one place that adds production and one test for a full farm. Grow adds the produced amount, caps the result at the capacity and sets isFull from it. ReachesCapacity holds the comparison SetUpData already uses, so a loaded stock and a growing one are judged by the same rule. Both are file-local functions, because the class declaration stays as it is, and they need only the stock, the capacity and the flag, which are public fields. Each caller still computes its own produced amount, so the arithmetic of both paths stays the same up to the cap.

Swapping the two branches in Update would be smaller, but it would leave the offline path with its own version of the rule and its stale flag. Clamping only the displayed number would hide the excess from the player while a claim or a save could still pick it up. Grow leaves storing to its callers: Update stores only when the farm has just become full, so the stock is still not written on every growing frame, and the offline step stores its result as it does today.

With the new lines, the first example gives 200 and isFull true in the same frame, and that frame stores 200. Later calls to Update skip the growth because the farm is full. In the offline example the stock is 200 and the farm is full at once, so the next Update adds nothing. If the time away brings the stock only to 150, isFull is false and growth goes on. For the farm without data, the function returns before it computes or stores anything, and the 120 remains.

The early return tests income rather than the data handle, because income is what decides whether time away can produce anything. It also covers a farm that has data but an income of 0: the offline step no longer cuts or stores its stock. In SetUpData I keep a loaded stock above the capacity as it is. Cutting it there would need a separate exception for the missing data case, and a full farm does not grow any further. An active farm with such a stock still gets it cut when time away is added, as it does now.

A test should pin down the filling frame: one Update that would pass the limit must leave the stock equal to the capacity, isFull set and the stored value equal to the capacity. A second should call SetMeatPauseDuration with enough time to fill the farm, check isFull, then run one more Update and find the stock unchanged. A third should give a farm no data and a stored stock, run the offline step and read the same stored value back. The 50, 600 s, 30 and 200 example must still end at 200.

@@ -2,7 +2,9 @@
  * Grows a farm's stock over time, shows it and pays it out. The running stock lives in
  * `currentMeat` and is written to Prefs when the farm fills up, on pause, on quit and on a claim,
  * not while it grows. SetUpData loads the stored value over the running one, so whoever calls it
- * must store first. Time away is added once the offline clock reports it.
+ * must store first. Time away is added once the offline clock reports it. Live and offline growth
+ * both stop at the capacity and mark the farm full there. Time away leaves a farm without income as
+ * it is, so its stored stock survives a start without farm data.
  */
 #include "game/world/FarmManager.h"
 
@@ -19,6 +21,22 @@
 #include "game/state/services/CoinsRewardInternet.h"
 #include "game/world/MissionIds.h"
 #include "game/world/MissionManager.h"
+
+namespace {
+
+// The one test for a full farm, used for a loaded stock and for a growing one. A stock of exactly
+// the capacity is full.
+bool ReachesCapacity(float stock, float capacity) { return !(stock < capacity); }
+
+// Adds `produced` units, stops at the capacity and sets `isFull` to match. With 199 in stock, 2.5
+// produced and a capacity of 200, the stock becomes 200 and the farm is full. Storing is left to the
+// caller, since a growing stock is not written every frame.
+void Grow(FarmManager& farm, float produced) {
+    farm.currentMeat = std::min(farm.currentMeat + produced, farm.capacity);
+    farm.isFull = ReachesCapacity(farm.currentMeat, farm.capacity);
+}
+
+}  // namespace
 
 // The names double as Prefs keys, so changing one loses the stock saved under it.
 std::string_view FarmManager::TypeName(FarmType type) {
@@ -70,23 +88,19 @@
     income = data ? data->GetValue(data->farmUpgradeData.income) : 0.0f;
     capacity = data ? data->GetValue(data->farmUpgradeData.capacity) : 0.0f;
     currentMeat = StoredStock();
-    // Without data both values are 0, so the farm counts as full and stays inactive.
-    isFull = !(currentMeat < capacity);
+    // Without data income and capacity are 0, so the farm counts as full and stays inactive. A stock
+    // loaded above the capacity is kept as it is; it counts as full and does not grow.
+    isFull = ReachesCapacity(currentMeat, capacity);
     isActive = income > 0;
     ActivateProgressUI(isActive);
 }
 
 void FarmManager::Update() {
     if (isActive && !isFull) {
-        if (currentMeat <= capacity) {
-            // An income of 30 per minute adds 0.5 each second. The stock may pass the capacity for
-            // one frame; the next Update cuts it back, marks the farm full and stores it.
-            currentMeat += income / 60.0f * engine::Time::deltaTime();
-        } else {
-            currentMeat = capacity;
-            isFull = true;
-            Store();
-        }
+        // An income of 30 per minute adds 0.5 each second. The frame that fills the farm also stores
+        // it; from then on the farm is full and this branch is skipped.
+        Grow(*this, income / 60.0f * engine::Time::deltaTime());
+        if (isFull) Store();
     }
     UpdateUI();
 }
@@ -107,10 +121,13 @@
 }
 
 void FarmManager::SetMeatPauseDuration() {
+    // Without income the time away produced nothing. Without data the capacity is 0 as well, and
+    // cutting the stock to it would store 0 over what the player had saved.
+    if (!(income > 0)) return;
     const float away = Prefs().GetFloat("TimeSincePaused", 0);
     // With 50 in stock, 600 s away and an income of 30, the sum is 350; a capacity of 200 cuts it
-    // to 200.
-    currentMeat = std::min(currentMeat + away * income / 60.0f, capacity);
+    // to 200 and leaves the farm full, so the next Update adds nothing.
+    Grow(*this, away * income / 60.0f);
     Store();
 }
 
